In the display settings dialog, the facts about one check box are spread over several hand-kept lists and functions: its number, the setting it edits, whether a running capture locks it, and whether a click re-runs the rules. Missing one of them when a switch is added gives no error: the box is not read back, not greyed or not translated. Please state these facts once per switch, and keep the control numbers out of the loading, reading and enabling code. A control with a text should be localised without being registered separately. What the user sees and what Apply delivers must stay the same.

The dialog has six check boxes, and the code treats each one by its resource number wherever it needs it. Take 135, the Error switch. It stands in `kLocalisedIds`, in the first loop that connects `clicked`, in `LoadControls`, in `TakeFromControls` and in an `enable({135}, ...)` call in `UpdateControls`. These are five separate statements about one box, and nothing ties them together.

The weakness is that a gap in any of them is silent. If a new switch is left out of `TakeFromControls`, the box can be ticked, but its setting keeps the old value. If it is left out of `UpdateControls`, it stays usable during a capture. If it is left out of `kLocalisedIds`, it stays in English while the rest of the dialog is translated. The compiler accepts all three mistakes.

The facts themselves are few. A switch has a number, a member of `CDisplayChoices` that it edits, a flag in `DisplayEnables` that says whether it is usable, and one behavioural property: whether clicking it must re-run the rules or only make Apply available. All of these can be constants, so I put them in a `constexpr` table, `kSwitches`, with one row per box. Pointers to members fit well here, because both `CDisplayChoices` and `DisplayEnables` expose these fields publicly, and a wrong member name fails to compile.

No Display is the special case. It is the one switch the locked form may change, and `UpdateControls` never calls `setEnabled` on 153. Both facts say the same thing, so I express them once, as a null `usable` pointer. `UpdateControls` skips a row with a null pointer, and `TakeFromControls` reads such a row even when `choices.Editable()` is false. A separate boolean for the locked form would only let the two facts contradict each other.

The `decides` field replaces the two connection loops. Today 124, 135, 141 and 142 call `UpdateControls`, while 152 and 153 call `EnableApply(true)`. I keep that split exactly. Sending all six through `UpdateControls` would be shorter, and that function ends by enabling Apply anyway, but it would run the data rule on clicks that do not run it now, and I have no reason to change that.

For the locked form, suppose the dialog opens during a capture with `NoDisplay` at 0 and `DataMode` at 7, a value with no radio button. The user ticks 153 and presses OK. Under the present code, `TakeFromControls` skips the whole `Editable()` block and then sets `NoDisplay` to 1, so `DataMode` remains 7. Under the new code, the loop passes over the five rows whose `usable` is set, reads 153 as 1, and the mode assignments stay behind the same condition. The result is again `NoDisplay` 1 and `DataMode` 7.

For the editable form, suppose Error is on and the user unticks 135. The present first loop calls `UpdateControls`, which takes `Error` as 0 from the box before it applies the data rule. In the table, the row for 135 has `decides` set to true, so the same function runs, and the row's member pointer makes the loop store 0 in `Error`. The Error switch and its colours then get their enabled state from the same two flags, `errorSwitch` and `errorColours`.

The groups that are not switches have a similar shape in `UpdateControls`: a list of numbers and a flag. I pair them in a second small table, `kEnableGroups`, and two plain loops replace the lambda and its ten calls. I keep the named lists instead of writing the numbers directly into the table, because the mode lists have a second use, and because copying a `constexpr std::initializer_list` that already has static storage raises no question about the lifetime of its elements.

That second use is the column measurement in the constructor. It spells out 126, 127, 128, 144, 145, 146, 147 and 326, which is exactly `kDataModeIds` followed by `kStampModeIds`. Going through those two lists gives the same maximum and means that a new resolution is measured as soon as it is in its group. The label list on the following lines mixes labels from three colour groups, and no existing list has just those numbers, so I leave it alone.

Localising can do without a list altogether. The map `controls` already holds each control under its number, and the comment on `kLocalisedIds` says the swatches are the ones without a text. So `Localise` can walk the map and pass over whatever is in `swatches`. The alternative is to localise everything, but then a catalogue entry under 130 or 155, which are swatch numbers, would put a caption on a button meant to show only a colour. I do not want that difference.

To recognise a swatch I compare pointers with `std::find` over the `swatches` array. That needs `<algorithm>`, and it relies on the array being filled before `Localise` runs, which still has to hold for any control added later. A `dynamic_cast` to `CButtonColor` would also work, but it would skip by type, while the array names precisely the eight swatches of this dialog.

Order deserves a short check. The rows of `kSwitches` follow the order in which `LoadControls` sets the boxes today, so that sequence is unchanged. In `UpdateControls` the switches are now enabled before the groups instead of interleaved with them. Each `setEnabled` call concerns a different widget and its value comes from `e`, which is computed beforehand, so the final enabled state is the same. In `TakeFromControls`, 153 is read before the modes instead of after them, and neither depends on the other.

Nothing outside this implementation has to move. The tables live in the unnamed namespace, and the member functions keep their signatures. The tests reach widgets through `Control(id)` and `Swatch(slot)`, and they check among other things that the box under 143 takes a translated title. That title now arrives through the map walk, under the same number.

A useful test would go over the six switches in both forms. In the editable form, toggling each box and pressing Apply should change precisely its own setting in the emitted record, apart from what the data rule clears. In the locked form, only 153 should be enabled among the switches, and an out-of-range mode should survive OK. A third case should load a catalogue with an entry for a swatch number and check that the swatch's text stays empty, since that is the one place where walking the map could quietly go further than the old list did.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,10 +30,6 @@
 constexpr int kDialogId = 123;
 // Apply is found through this number each time EnableApply runs.
 constexpr int kApplyId = 157;
-
-// Every control with a text, for the language catalogue (the swatches have none).
-constexpr int kLocalisedIds[] = {124, 125, 126, 127, 128, 129, 131, 133, 135, 136, 137, 139, 141, 142, 143,
-                                 144, 145, 146, 147, 326, 148, 150, 152, 153, 154, 156, 1,   2,   157};
 
 // The groups of controls that are enabled together, by resource number.
 constexpr std::initializer_list<int> kDataModeIds = {126, 127, 128};
@@ -42,6 +39,41 @@
 constexpr std::initializer_list<int> kErrorColourIds = {137, 138, 139, 140};
 constexpr std::initializer_list<int> kStampModeIds = {144, 145, 146, 147, 326};
 constexpr std::initializer_list<int> kStampColourIds = {148, 149, 150, 151};
+
+// A check box with the setting it edits. Loading, reading back, enabling and the click handlers
+// all go through the table of these.
+struct SwitchControl {
+    int id;
+    int32_t CDisplayChoices::*setting;
+    // Whether the user can use the box. Null for a box that stays usable even in the locked form,
+    // which reads back no other.
+    bool DisplayEnables::*usable;
+    // Other controls depend on this switch, so a click on it re-runs the rules.
+    bool decides;
+};
+
+constexpr SwitchControl kSwitches[] = {
+    {124, &CDisplayChoices::Data, &DisplayEnables::dataSwitch, true},
+    {135, &CDisplayChoices::Error, &DisplayEnables::errorSwitch, true},
+    {141, &CDisplayChoices::Status, &DisplayEnables::statusSwitch, true},
+    {142, &CDisplayChoices::Stamp, &DisplayEnables::stampSwitch, true},
+    {152, &CDisplayChoices::DateTime, &DisplayEnables::dateTimeSwitch, false},
+    {153, &CDisplayChoices::NoDisplay, nullptr, false},
+};
+
+// The controls other than switches, with the flag that enables each group.
+struct EnableGroup {
+    bool DisplayEnables::*usable;
+    std::initializer_list<int> ids;
+};
+
+constexpr EnableGroup kEnableGroups[] = {
+    {&DisplayEnables::dataMode, kDataModeIds},
+    {&DisplayEnables::dataColours, kDataColourIds},
+    {&DisplayEnables::errorColours, kErrorColourIds},
+    {&DisplayEnables::stampMode, kStampModeIds},
+    {&DisplayEnables::stampColours, kStampColourIds},
+};
 
 int Switch(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
 
@@ -148,7 +180,9 @@
     int label = 0;
     // Column 0 must fit the widest radio of either mode group and the framing row; column 1 must
     // fit the widest colour label.
-    for (int id : {126, 127, 128, 144, 145, 146, 147, 326}) left = qMax(left, controls.at(id)->sizeHint().width());
+    for (std::initializer_list<int> ids : {kDataModeIds, kStampModeIds}) {
+        for (int id : ids) left = qMax(left, controls.at(id)->sizeHint().width());
+    }
     left = qMax(left, frame->sizeHint().width());
     for (int id : {129, 131, 133, 139, 148, 150}) label = qMax(label, controls.at(id)->sizeHint().width());
     // Giving all three grids the same minimums lines up their label and swatch columns across the
@@ -164,15 +198,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &CDisplayDlg::OnApply);
 
-    // The four switches that decide what else is usable re-run the rules;
+    // A switch that decides what else is usable re-runs the rules;
     // every other change only makes Apply available.
-    for (int id : {124, 135, 141, 142}) {
+    for (const SwitchControl& s : kSwitches) {
         // clicked fires only for user clicks, not for setChecked, so LoadControls never re-enters
         // UpdateControls through these.
-        connect(static_cast<QCheckBox*>(controls.at(id)), &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    }
-    for (int id : {152, 153}) {
-        connect(static_cast<QCheckBox*>(controls.at(id)), &QCheckBox::clicked, this, [this] { EnableApply(true); });
+        connect(static_cast<QCheckBox*>(controls.at(s.id)), &QCheckBox::clicked, this, [this, decides = s.decides] {
+            if (decides) {
+                UpdateControls();
+            } else {
+                EnableApply(true);
+            }
+        });
     }
     for (QButtonGroup* group : {dataModes, stampModes}) {
         // idToggled also fires for programmatic setChecked and for the button being unchecked;
@@ -228,7 +265,12 @@
 void CDisplayDlg::Localise()
 {
     LocaliseWindowText(this, kDialogId);
-    for (int id : kLocalisedIds) LocaliseWindowText(controls.at(id), id);
+    for (const auto& [id, control] : controls) {
+        // The swatches show a colour and no text, so a catalogue entry under the number of one is
+        // ignored.
+        const bool isSwatch = std::find(swatches.begin(), swatches.end(), control) != swatches.end();
+        if (!isSwatch) LocaliseWindowText(control, id);
+    }
 }
 
 QWidget* CDisplayDlg::Control(int id) const
@@ -259,12 +301,9 @@
 {
     // While loading is set, the radio groups' idToggled handlers do not enable Apply.
     loading = true;
-    static_cast<QCheckBox*>(controls.at(124))->setChecked(choices.Data != 0);
-    static_cast<QCheckBox*>(controls.at(135))->setChecked(choices.Error != 0);
-    static_cast<QCheckBox*>(controls.at(141))->setChecked(choices.Status != 0);
-    static_cast<QCheckBox*>(controls.at(142))->setChecked(choices.Stamp != 0);
-    static_cast<QCheckBox*>(controls.at(152))->setChecked(choices.DateTime != 0);
-    static_cast<QCheckBox*>(controls.at(153))->setChecked(choices.NoDisplay != 0);
+    for (const SwitchControl& s : kSwitches) {
+        static_cast<QCheckBox*>(controls.at(s.id))->setChecked(choices.*s.setting != 0);
+    }
     // DataModeButton and StampModeButton map out-of-range modes to 0, so button() always finds a
     // radio here.
     dataModes->button(choices.DataModeButton())->setChecked(true);
@@ -276,19 +315,17 @@
 void CDisplayDlg::TakeFromControls()
 {
     // The locked form leaves every setting it locks exactly as it was given,
-    // even one its controls cannot show (a mode out of range, say).
-    if (choices.Editable()) {
-        choices.Data = Switch(static_cast<QCheckBox*>(controls.at(124)));
-        choices.Error = Switch(static_cast<QCheckBox*>(controls.at(135)));
-        choices.Status = Switch(static_cast<QCheckBox*>(controls.at(141)));
-        choices.Stamp = Switch(static_cast<QCheckBox*>(controls.at(142)));
-        choices.DateTime = Switch(static_cast<QCheckBox*>(controls.at(152)));
+    // even one its controls cannot show (a mode out of range, say). No Display is read in both
+    // forms, since it is the one switch the locked form may change.
+    const bool editable = choices.Editable();
+    for (const SwitchControl& s : kSwitches) {
+        if (editable || !s.usable) choices.*s.setting = Switch(static_cast<QCheckBox*>(controls.at(s.id)));
+    }
+    if (editable) {
         // checkedId is -1 when no radio is checked; that is stored as mode 0.
         choices.DataMode = dataModes->checkedId() >= 0 ? dataModes->checkedId() : 0;
         choices.StampMode = stampModes->checkedId() >= 0 ? stampModes->checkedId() : 0;
     }
-    // No Display is read in both forms, since it is the one switch the locked form may change.
-    choices.NoDisplay = Switch(static_cast<QCheckBox*>(controls.at(153)));
 }
 
 void CDisplayDlg::UpdateControls()
@@ -304,19 +341,13 @@
     if (error != choices.Error || status != choices.Status) LoadControls();
 
     const DisplayEnables e = choices.Enables();
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) controls.at(id)->setEnabled(on);
-    };
-    enable({124}, e.dataSwitch);
-    enable(kDataModeIds, e.dataMode);
-    enable(kDataColourIds, e.dataColours);
-    enable({135}, e.errorSwitch);
-    enable(kErrorColourIds, e.errorColours);
-    enable({141}, e.statusSwitch);
-    enable({142}, e.stampSwitch);
-    enable(kStampModeIds, e.stampMode);
-    enable(kStampColourIds, e.stampColours);
-    enable({152}, e.dateTimeSwitch);
+    for (const SwitchControl& s : kSwitches) {
+        // No Display has no flag: it is never disabled.
+        if (s.usable) controls.at(s.id)->setEnabled(e.*s.usable);
+    }
+    for (const EnableGroup& group : kEnableGroups) {
+        for (int id : group.ids) controls.at(id)->setEnabled(e.*group.usable);
+    }
     // Every switch click counts as a change, so Apply becomes available even when the rules
     // changed nothing else.
     EnableApply(true);
